The proxy and noauth tests only log in through method objects that the test itself has just built. A configured method is also kept in the auth store and read back by name, and these tests never take that path, so a header name or trusted network list lost on the way would go unnoticed. Please run the user lookup and first-user checks against a saved and reloaded method as well. Also pin down that a reloaded proxy method trusts exactly its own networks, and that a record is read as the method asked for.

The lookup test for the proxy method declares a `ProxyAuth` on the stack, sets `Header` and calls `Auth` on that same object. The noauth test does the same with a `NoAuth`. The users come from a real store, but the method never does. That leaves half of the setup untested, because a method is configuration, and configuration is saved and loaded again.

The fixture already holds everything that is needed. `store_` is the full bundle, so `store_.Auth` offers `Save` for an `Auther` and `Get` for a method name. `Get` returns a `std::unique_ptr<Auther>` typed by the name that the caller passes. The part that can go wrong is the conversion between the object and its stored JSON, and no login in these tests goes through it.

The member most worth watching is `TrustedProxies`, because it has a non-empty default of `127.0.0.0/8` and `::1`. If the stored list were dropped on the way back, the reloaded object would not look empty. It would hold the default networks and answer logins with them. A test that sets its own list on a local object cannot see this.

Take a record with the header `X-Remote-User` and the networks `10.0.0.0/8` and `fd00::5`. A correct reload accepts alice from `10.1.2.3` and refuses her from `127.0.0.1`. A reload that fell back to the default list would do the reverse for both peers. Under the present tests both behaviours pass, since nothing is reloaded. With the new checks the faulty one fails on the list comparison and again on the logins.

I also want to catch a list that is appended to the default instead of replacing it. In that case `10.1.2.3` is accepted as it should be, so accepted peers alone prove little. The refusal of `127.0.0.1` tells the two apart, and so does an exact comparison of `TrustedProxies`. I add a Unix-socket peer to the refused ones, because such a peer counts as 127.0.0.1 and must therefore follow the stored list too. The peer `fd00::6` is one address beyond the stored single address `fd00::5`, so it shows that the second entry keeps its meaning as well.

For the existing checks I do not want to swap the built object for the reloaded one, because that would give up coverage we have today. Both forms should run through the same assertions. Copying the test bodies would do that, but the two copies would drift apart over time. A short loop over two `Auther` pointers keeps a single set of expectations and works because `Auth` is virtual. A `SCOPED_TRACE` in the loop says which form failed.

Two operations are then shared by both test classes, so they belong in a common base class on top of `StoreFixture`. `Login` passes the fixture's users, settings and server record to `Auth`. `Reload` saves a method and gets it back under its own `Method()` name. I keep them in this file rather than in the shared fixture, because only these tests need them for now.

`Reload` has to cope with a store that fails. Reading the value out of an error `Result` ends the process, which would take the remaining tests down with it. So it checks both steps, records a failure with the store's message and returns null. Each caller then asserts that the pointer is not null before using it. I write that as a plain comparison inside `ASSERT_TRUE`, which does not depend on how gtest prints smart pointers.

The order of steps matters in the lookup test. Its last block blanks a password with direct SQL through a separate connection. I reload the proxy method once at the start of the test, so the test saves nothing after that SQL has run. The two logins for the damaged user then only read, and both must report `kEmptyPassword`. For the unknown user, the question whether carol now exists is asked after each of the two logins, so a reloaded method that created her would be caught too.

The noauth test needs the same care in a different place. It first expects a not-exist error from a store without users, then adds admin and bob and relies on admin having ID 1. Saving a method record beforehand must not count as a user, and the first loop confirms that, because both forms still have to report not-exist. After the two users are added, bob's correct credentials must still lead to ID 1 and the name admin with either form.

One more property concerns the name passed to `Get`. A record is decoded as the method the caller asks for, whatever method it was stored for. I save a proxy record and read it as `kMethodNone`. With a request whose `X-User` header names bob, the proxy reading would give bob from the default peer 127.0.0.1, while the noauth reading must give admin. The result therefore shows which class actually answered, beyond what `Method()` claims.

Next to that I check that `DecodeAuther` answers `ldap`, a name outside the four methods, with `kInvalidAuthMethod`. I call the decoder directly there instead of going through the store. The decoder documents this answer, whereas the store probably passes it on but makes no such promise itself.

I leave a stored record with an empty network list out of the new cases. How an empty list is written and read back depends on the JSON helpers, and that still has to be checked before a test states it. For the same reason I do not assert the stored JSON text. The tests should pin down what a reloaded method does and leave the spelling of the record to the code that owns it.

No production code needs to change for this. The new cases rest on what the auth store and the decoder already promise, so I expect them to hold with the program as it stands. The only new include is `<memory>`, for the `std::unique_ptr` that `Reload` returns. The existing assertions keep their expected values, and the loops only apply them to a second form of the method.

@@ -1,6 +1,7 @@
 // The "proxy" and "noauth" methods against a real store.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,33 @@
 using storage::kvstore::testing::Sql;
 using testing::MakeRequest;
 
-// Each test runs on a new fixture object with its own temporary store, so users saved by one test
-// are absent from the next.
-class ProxyAuthTest : public testing::StoreFixture {};
+// Each test runs on a new fixture object with its own temporary store, so users and method records
+// saved by one test are absent from the next.
+class MethodTest : public testing::StoreFixture {
+ protected:
+  // One login with the fixture's users, settings and server record.
+  errors::Result<users::User> Login(Auther& method, const Request& request) {
+    return method.Auth(request, *store_.Users, settings_, server_);
+  }
+
+  // Saves `method` and gives what the auth store reads back under the same method name; null, with
+  // a failure recorded, when either step fails.
+  std::unique_ptr<Auther> Reload(const Auther& method) {
+    errors::Error err = store_.Auth->Save(method);
+    if (!err.ok()) {
+      ADD_FAILURE() << "save: " << err.message();
+      return nullptr;
+    }
+    errors::Result<std::unique_ptr<Auther>> stored = store_.Auth->Get(method.Method());
+    if (!stored.ok()) {
+      ADD_FAILURE() << "get: " << stored.error().message();
+      return nullptr;
+    }
+    return std::move(stored).value();
+  }
+};
+
+class ProxyAuthTest : public MethodTest {};
 
 TEST_F(ProxyAuthTest, HeaderCountsOnlyFromTrustedPeers) {
   AddUser("alice", "pw");
@@ -100,20 +125,26 @@
   AddUser("alice", "pw");
   ProxyAuth method;
   method.Header = "X-User";
-  {
+  // Reloaded once and up front, so that the test saves nothing after the direct SQL below.
+  const std::unique_ptr<Auther> stored = Reload(method);
+  ASSERT_TRUE(stored != nullptr);
+  const std::vector<Auther*> forms = {&method, stored.get()};
+  for (Auther* form : forms) {
     SCOPED_TRACE("unknown user");
-    errors::Result<users::User> user = method.Auth(MakeRequest(std::nullopt, {{"X-User", "carol"}}),
-                                                   *store_.Users, settings_, server_);
+    SCOPED_TRACE(form == &method ? "as built" : "as stored");
+    errors::Result<users::User> user =
+        Login(*form, MakeRequest(std::nullopt, {{"X-User", "carol"}}));
     ASSERT_FALSE(user.ok());
     EXPECT_TRUE(IsErrPermission(user.error()));
     // Asks the store directly, because a refused login alone would not show that no record for
     // carol was written.
     EXPECT_TRUE(errors::IsNotExist(Stored("carol").error()));
   }
-  {
+  for (Auther* form : forms) {
     SCOPED_TRACE("header absent: the empty name");
-    errors::Result<users::User> user = method.Auth(
-        MakeRequest(std::nullopt, {{"X-Other", "alice"}}), *store_.Users, settings_, server_);
+    SCOPED_TRACE(form == &method ? "as built" : "as stored");
+    errors::Result<users::User> user =
+        Login(*form, MakeRequest(std::nullopt, {{"X-Other", "alice"}}));
     ASSERT_FALSE(user.ok());
     EXPECT_TRUE(IsErrPermission(user.error()));
   }
@@ -124,23 +155,66 @@
     // reading it fails with kEmptyPassword instead of not-exist.
     Sql(db_path_,
         "UPDATE User SET value = json_set(value, '$.password', '') WHERE username = 'broken'");
-    errors::Result<users::User> user = method.Auth(
-        MakeRequest(std::nullopt, {{"X-User", "broken"}}), *store_.Users, settings_, server_);
-    ASSERT_FALSE(user.ok());
-    EXPECT_TRUE(user.error().IsExactly(errors::Kind::kEmptyPassword)) << user.error().message();
-  }
-}
-
-class NoAuthTest : public testing::StoreFixture {};
+    for (Auther* form : forms) {
+      SCOPED_TRACE(form == &method ? "as built" : "as stored");
+      errors::Result<users::User> user =
+          Login(*form, MakeRequest(std::nullopt, {{"X-User", "broken"}}));
+      ASSERT_FALSE(user.ok());
+      EXPECT_TRUE(user.error().IsExactly(errors::Kind::kEmptyPassword)) << user.error().message();
+    }
+  }
+}
+
+TEST_F(ProxyAuthTest, ReloadedMethodTrustsItsOwnNetworks) {
+  AddUser("alice", "pw");
+  ProxyAuth method;
+  method.Header = "X-Remote-User";
+  method.TrustedProxies = {"10.0.0.0/8", "fd00::5"};
+  const std::unique_ptr<Auther> stored = Reload(method);
+  ASSERT_TRUE(stored != nullptr);
+  const auto* proxy = dynamic_cast<const ProxyAuth*>(stored.get());
+  ASSERT_TRUE(proxy != nullptr);
+  EXPECT_EQ(proxy->Header, "X-Remote-User");
+  EXPECT_EQ(proxy->TrustedProxies, method.TrustedProxies);
+  struct Case {
+    std::string peer;
+    bool unix_peer;
+    bool accepted;
+  };
+  // The last two peers are inside the default networks only: the stored list replaces the default
+  // and is not added to it.
+  const std::vector<Case> cases = {
+      {"10.1.2.3", false, true},   {"fd00::5", false, true}, {"fd00::6", false, false},
+      {"127.0.0.1", false, false}, {"", true, false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.peer + (tc.unix_peer ? " (unix)" : ""));
+    errors::Result<users::User> user = Login(
+        *stored, MakeRequest(std::nullopt, {{"X-Remote-User", "alice"}}, tc.peer, tc.unix_peer));
+    ASSERT_EQ(user.ok(), tc.accepted) << user.error().message();
+    if (tc.accepted) {
+      EXPECT_EQ(user->Username, "alice");
+    } else {
+      EXPECT_TRUE(IsErrPermission(user.error())) << user.error().message();
+    }
+  }
+}
+
+class NoAuthTest : public MethodTest {};
 
 TEST_F(NoAuthTest, EveryLoginIsTheFirstUser) {
   NoAuth method;
-  // With an empty store there is no first user, and the store's not-exist error comes back as it
-  // is. The unreadable body plays no part in it.
-  errors::Result<users::User> none =
-      method.Auth(MakeRequest(std::nullopt), *store_.Users, settings_, server_);
-  ASSERT_FALSE(none.ok());
-  EXPECT_TRUE(errors::IsNotExist(none.error()));
+  const std::unique_ptr<Auther> stored = Reload(method);
+  ASSERT_TRUE(stored != nullptr);
+  const std::vector<Auther*> forms = {&method, stored.get()};
+  // With no user in the store there is no first user, and the store's not-exist error comes back as
+  // it is. The unreadable body plays no part in it.
+  for (Auther* form : forms) {
+    SCOPED_TRACE(form == &method ? "as built" : "as stored");
+    errors::Result<users::User> none = Login(*form, MakeRequest(std::nullopt));
+    ASSERT_FALSE(none.ok());
+    EXPECT_TRUE(errors::IsNotExist(none.error()));
+  }
 
   // The order of these saves matters: admin goes in first and gets ID 1, which the checks below
   // rely on.
@@ -148,11 +222,34 @@
   AddUser("bob", "pw");
   // Bob's name and password are correct, yet admin is returned, which shows that the credentials
   // in the body do not choose the user.
-  errors::Result<users::User> user = method.Auth(
-      MakeRequest(R"({"username":"bob","password":"pw"})"), *store_.Users, settings_, server_);
+  for (Auther* form : forms) {
+    SCOPED_TRACE(form == &method ? "as built" : "as stored");
+    errors::Result<users::User> user =
+        Login(*form, MakeRequest(R"({"username":"bob","password":"pw"})"));
+    ASSERT_TRUE(user.ok()) << user.error().message();
+    EXPECT_EQ(user->ID, 1u);
+    EXPECT_EQ(user->Username, "admin");
+  }
+}
+
+TEST_F(NoAuthTest, RecordIsReadAsTheMethodAskedFor) {
+  AddUser("admin", "pw");
+  AddUser("bob", "pw");
+  ProxyAuth proxy;
+  proxy.Header = "X-User";
+  errors::Error err = store_.Auth->Save(proxy);
+  ASSERT_TRUE(err.ok()) << err.message();
+  errors::Result<std::unique_ptr<Auther>> noauth = store_.Auth->Get(kMethodNone);
+  ASSERT_TRUE(noauth.ok()) << noauth.error().message();
+  EXPECT_EQ((*noauth)->Method(), kMethodNone);
+  // Read as "proxy", the record would let the header choose bob.
+  errors::Result<users::User> user =
+      Login(**noauth, MakeRequest(std::nullopt, {{"X-User", "bob"}}));
   ASSERT_TRUE(user.ok()) << user.error().message();
-  EXPECT_EQ(user->ID, 1u);
   EXPECT_EQ(user->Username, "admin");
+  // A name outside the four methods has no reading at all.
+  EXPECT_TRUE(
+      DecodeAuther("ldap", proxy.ToJson()).error().Is(errors::Kind::kInvalidAuthMethod));
 }
 
 }  // namespace
